The plug-in benchmark's rows are hard to read without the source. The label is only the patch name, so nothing tells how long a host block lasts, and the time per block has nothing to be held against. When the plug-in does not load, the row shows the host's error without saying which shared object was meant. When the host reports that a block failed, the row still prints times as if it had played. Make the label say patch, voices and block duration, and make such failures end the row with a readable reason.

The benchmark's product is the text of its rows, so I look at it as something a person reads. At present `state.SetLabel` receives only `kleo::bench::kindName(kind)`, which is one word such as "typical". The arguments named by `ArgNames` are bare numbers: patch, voices and block. From the label and those numbers a reader learns that a block has 44 frames, but not how much audio that is, because the sample rate is a constant in the source.

That missing figure matters because one iteration of the measured loop is one host block, and the registration asks for microseconds. The time of a row is therefore the cost of one block, and what makes it good or bad is the time the block lasts. `realtime_x` gives the same relation as a ratio, but it does not give the budget itself. Putting the block's duration in the label, in the same unit, lets the two numbers be compared directly.

For patch 0 with 8 voices and blocks of 44 frames, the present label is "typical". The new one is "typical, 8 voices, blocks of 998 us at 44100 Hz", since 44 frames at 44100 Hz last about 997.7 microseconds. For the registered case of patch 0, 32 voices and 512 frames, the label is again just "typical" today, and it becomes "typical, 32 voices, blocks of 11610 us at 44100 Hz". These two rows carry the same word now, although their budgets differ by more than a factor of eleven.

The voice count needs one small piece of care, because 1 is among the registered values and "1 voices" reads badly. The label uses the singular for exactly one voice and the plural otherwise. I round the duration to whole microseconds with `std::lround`; a fraction of a microsecond says nothing useful at these block sizes. That function is the reason for including `<cmath>`.

I considered changing the argument names or the counter names instead, for example to carry units. Those names are what filters and saved results are most likely keyed on, so I leave them as they are. The label is the free text of the row, and the patch name stays at its front, so a search for "typical" still finds the same rows. A script that compares the whole label for equality would notice the difference, which still has to be checked.

The failure text is the other half. When `host.load` returns false, the row is skipped with `host.error()` alone. The host promises that `error()` is set when a load step fails, but the row does not itself say that loading was the step or which path was tried. The new text starts with "cannot load", then gives `KLEO_PLUGIN_PATH`, then a colon and the host's reason. The reason may repeat the path in some cases, and I accept that repetition in exchange for a message that always names it.

Block failures currently have no text at all. `processBlock` returns a `bool`, and the benchmark drops it for the block with the chord, for the settling blocks and for the measured ones. If any of those calls returned false, the row would go on to print times for calls that may have rendered nothing, which is worse than an error because it looks like a fast result. Each of the three phases gets its own wording, so that the reader knows whether the notes, the settling second or the measurement went wrong.

The interface comment for `processBlock` does not promise that `error()` is set when it returns false. The message therefore adds the colon and the reason only when the host has one, and otherwise stands as the plain step, for instance "a measured block failed". A small shared function does this for all the failure cases, so the punctuation stays the same. Inside the measured loop I return straight after skipping, because a range-based loop over `state` has to be left explicitly once `SkipWithError` has been called. The additional test of a `bool` per block is negligible beside rendering 44 frames or more.

I leave the answer of `setChunk` alone. The host describes it only as the plug-in's answer to the set request, with no statement of which value means success. Treating zero as a failure could skip rows that play perfectly well today, so a message there would need that meaning settled first. The block checks do not have this uncertainty, since a `bool` from a processing call can reasonably be read only one way.

To check the result I would run one row of each voice count and the 512-frame row, and confirm the singular, the plural and the two durations. Pointing `KLEO_PLUGIN_PATH` at a file that does not exist should give a row whose text names that path and the host's reason. For successful rows the arithmetic of the counters does not change, so `ns_per_voice_sample` and `realtime_x` keep their meaning. The comment at the top should describe what the label and the failure texts say, and the microsecond unit deserves a remark that the label depends on it.

@@ -3,6 +3,9 @@
 // the patch given as its chunk, the notes held, and host blocks of processReplacing with the
 // time info, the event walk and the control mapping around the engine. Nanoseconds per
 // voice-sample and real-time factor, beside the engine's own benchmark (EngineBench.cpp).
+// A row's label says which patch plays, with how many voices, and how long one host block lasts,
+// to be held against the row's time, which is that of one block. A row whose plug-in does not
+// load, or whose host reports a failed block, ends with a text naming the step instead.
 #ifdef KLEO_PLUGIN_PATH
 
 #include "BenchHome.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,28 @@
     return out;
 }
 
+// The row's arguments in words, with the block as a time in the unit of the row's own time:
+// "typical, 8 voices, blocks of 998 us at 44100 Hz".
+std::string rowLabel(PatchKind kind, int voices, std::int32_t block)
+{
+    const long blockMicroseconds = std::lround(block / kRate * 1e6);
+    std::string label = kleo::bench::kindName(kind);
+    label += ", " + std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+    label += ", blocks of " + std::to_string(blockMicroseconds) + " us";
+    label += " at " + std::to_string(std::lround(kRate)) + " Hz";
+    return label;
+}
+
+// Ends the row with the step that failed and, when the host has one, its reason.
+// The caller returns right after.
+void skipRow(benchmark::State& state, const std::string& step, const KleoOfflineHost& host)
+{
+    std::string text = step;
+    if (!host.error().empty())
+        text += ": " + host.error();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_PluginPatch(benchmark::State& state)
 {
     ensureHome();
@@ -54,25 +80,39 @@
     KleoOfflineHost host(options);
     if (!host.load(KLEO_PLUGIN_PATH))
     {
-        state.SkipWithError(host.error().c_str());
+        skipRow(state, std::string("cannot load ") + KLEO_PLUGIN_PATH, host);
         return;
     }
     host.setChunk(chunkOf(kind, voices));
-    state.SetLabel(kleo::bench::kindName(kind));
+    state.SetLabel(rowLabel(kind, voices, block));
 
     std::vector<BlockMidi> chord;
     for (int i = 0; i < voices; ++i)
         chord.push_back({0, 0x90, static_cast<std::uint8_t>(kleo::bench::heldNote(i)), 100});
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-    host.processBlock(chord, left.data(), right.data(), block);
+    if (!host.processBlock(chord, left.data(), right.data(), block))
+    {
+        skipRow(state, "the block with the chord failed", host);
+        return;
+    }
     // One second for the envelopes to settle.
     for (std::int64_t done = block; done < static_cast<std::int64_t>(kRate); done += block)
-        host.processBlock({}, left.data(), right.data(), block);
+    {
+        if (!host.processBlock({}, left.data(), right.data(), block))
+        {
+            skipRow(state, "a settling block failed", host);
+            return;
+        }
+    }
 
     const std::vector<BlockMidi> none;
     for (auto _ : state)
     {
-        host.processBlock(none, left.data(), right.data(), block);
+        if (!host.processBlock(none, left.data(), right.data(), block))
+        {
+            skipRow(state, "a measured block failed", host);
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     const double samples = static_cast<double>(state.iterations()) * block;
@@ -86,7 +126,7 @@
     ->ArgNames({"patch", "voices", "block"})
     ->ArgsProduct({{0, 1, 2}, {1, 8, 32}, {44}})
     ->Args({0, 32, 512})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond);  // the label gives the block's length in the same unit
 } // namespace
 
 #endif
